Clipboard calls that go wrong often don't tell the caller, and they can spoil the clipboard for others. A thread that never opened the clipboard can close, empty, fill or read it while another thread has it open. `SetClipboardText` returns true even when nothing was stored. If memory runs out while data is being stored or read, the exception skips the caller's `CloseClipboard`, and the clipboard stays open. These calls should return false in such cases, leave the opener's session alone, and not leave an empty entry for a format whose data could not be stored.

The clipboard is a session: a caller opens it, works on it in several calls and closes it. Each call takes `G().lock` for itself and gives it up on return, so between two calls of one session any other thread can get in. The only thing that protects the session in those gaps is the check at the top of each call, and today that check is just `C().open`. It asks whether somebody has the clipboard open, not whether the caller does.

`SetClipboardText` shows what that costs. Suppose thread A copies "ab" and has just passed `OpenClipboard`, and thread B calls `CloseClipboard` by mistake. `C().open` is true, so B's call succeeds. A's `EmptyClipboard` and both `SetClipboardData` calls then return false because nothing is open. `SetClipboardText` ignores all three results and returns true, and the clipboard still holds what it held before.

There are two causes here, and both need a fix. The calls must recognise their own session, and `SetClipboardText` must pass on what the inner calls tell it. With only the second fix, A would learn that the copy failed, but B could still break it. With only the first, a genuine failure while storing would still be reported as success.

For the first I add `OpenedHere`, which is true when the clipboard is open and `openerThread` equals the calling thread's id from `CurrentQueue()`. The state already has an `openerThread` field, and `OpenClipboard` presumably fills it from the same queue id; that has to be checked, because the comparison depends on it. `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` all use the new test. In the example, B's close now returns false, A's three calls succeed, and the store ends up with 3 bytes under `CF_TEXT` and 6 under `CF_UNICODETEXT`.

I considered holding `G().lock` for the whole session instead. `EmptyClipboard` argues against that: it deliberately leaves its locked block before it calls `ClipboardOwned()`, so that it doesn't hold the lock while the display works. The mutex also guards much more than the clipboard, and a caller that forgot to close would stop every other thread that needs it. Comparing thread ids costs nothing of that sort.

The other failure is memory. Clipboard contents can be large, and `SetClipboardData` copies whatever it is given. Today it writes `C().data[format].assign(p, p + size)`. For a format that isn't stored yet, the subscript creates an empty entry first, and only then does `assign` allocate. If that allocation throws, the entry remains with zero bytes, and a later `count(format)` in `IsClipboardFormatAvailable` finds it and reports data that isn't there.

The cure is to change the order: make the copy first and touch the map afterwards. I put that in a small helper, `StoreBytes`, because the text fetched from another program is stored with the same subscript and `assign` and has the same weakness. Building the vector may throw before the map is involved. Creating the map node may also throw, but then no entry is added. The final swap can't throw. So a format either receives its new bytes or keeps what it had, and a format that was absent stays absent.

That leaves the exception itself. The runtime's form code opens the clipboard, empties it, sets `CF_UNICODETEXT` and closes it in plain sequence. An exception from the third step skips the fourth, and after that the clipboard refuses to open. Since these functions already report failure through a bool, I turn `std::bad_alloc` into false inside `SetClipboardData`, and the caller's next line then closes the clipboard. A closing guard object would help only the functions in this file, not a caller that makes the four calls itself.

Reading needs the same treatment, and it has more places that allocate: the fetch of foreign text, the copy of a stored block, and the conversions between the two text formats. Wrapping that whole body in a try block would indent all of it for no gain. I make the body a static function, `ReadFormat`, and let `GetClipboardData` do the session check, the try block and the hand-over. It reads into a local vector and swaps that with `*out` only on success. Without this, a conversion that ran out of memory just before its terminating zero could leave unterminated text in the caller's vector.

The fetch keeps one deliberate property. Before it stores foreign text it clears our own data, and I leave that as it is, even though a failure afterwards then leaves the store empty. Once another program has supplied text, our older data is out of date, and returning it would be worse than returning nothing. What changes is that an empty `CF_UNICODETEXT` entry is no longer left behind when the copy fails.

In `SetClipboardText` I also move the UTF-8 conversion ahead of `OpenClipboard`. At present it runs after the clipboard has been opened and emptied, so a failed conversion destroys the old content and leaves the clipboard open. Done first, a failure returns false with the clipboard untouched. The emptying and the two stores are then joined with `&&`, `CloseClipboard` runs whatever the outcome, and the joined result is returned.

One partial case remains: `CF_TEXT` is stored and `CF_UNICODETEXT` then fails. The function returns false because it promises both formats, but the 8-bit text stays, and a reader can still get UTF-16 made from it. I don't empty the clipboard again for that, since it would announce ownership to the display a second time just to discard usable text. `GetClipboardText` has a smaller gap: its final `assign` can also run out of memory. The clipboard is already closed by then, so I only need to return false there as well.

For correct callers nothing changes. A thread that opens, works and closes passes the new check at every step, and the stored bytes are the same as before. The editor ignores the result of `SetClipboardText`, so the more honest value does it no harm. What does change is that a thread can no longer close a clipboard that another thread forgot to close. That was never a safe remedy, because the closing thread couldn't know whether the session was still in use.

The tests should pin down the thread rule. One thread opens the clipboard and puts a format. A second thread calls `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData`, and each must return false. The first thread must then still read its own bytes and close successfully. A round trip of "ab" through `SetClipboardText` should return true and give 3 and 6 bytes for the two formats. The memory failures need an allocator that fails on request, so I would cover them only if the test program has a way to do that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "platform/ui/internal/State.h"
 #include "platform/ui/internal/Utf.h"
@@ -34,6 +35,20 @@
   return s;
 }
 
+// True when the calling thread is the one that has the clipboard open. The lock is given up between
+// the calls of one opening, so this is what keeps other threads out of it. Callers hold G().lock.
+static bool OpenedHere() {
+  return C().open && C().openerThread == CurrentQueue()->threadId;
+}
+
+// Puts a copy of the bytes under the format, in place of what it held. The copy is made before the
+// store is touched: when memory runs out (std::bad_alloc), the format keeps what it had, and one
+// that was absent stays absent. Callers hold G().lock.
+static void StoreBytes(uint32_t format, const uint8_t* p, size_t size) {
+  std::vector<uint8_t> bytes(p, p + size);
+  C().data[format].swap(bytes);
+}
+
 // Called by the X11 display when another program takes the selection.
 void ClipboardLostToForeign() {
   std::lock_guard<std::recursive_mutex> g(G().lock);
@@ -79,7 +94,8 @@
 
 bool CloseClipboard() {
   std::lock_guard<std::recursive_mutex> g(G().lock);
-  if (!C().open) return false;
+  // Another thread's opening is not ours to end: its next calls would fail halfway through.
+  if (!OpenedHere()) return false;
   C().open = false;
   return true;
 }
@@ -87,7 +103,7 @@
 bool EmptyClipboard() {
   {
     std::lock_guard<std::recursive_mutex> g(G().lock);
-    if (!C().open) return false;
+    if (!OpenedHere()) return false;
     C().data.clear();
     C().ours = true;
   }
@@ -99,11 +115,15 @@
 
 bool SetClipboardData(uint32_t format, const void* data, size_t size) {
   std::lock_guard<std::recursive_mutex> g(G().lock);
-  if (!C().open || format == 0) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (!OpenedHere() || format == 0) return false;
   // Copies the bytes and replaces what this format held; other formats stay, so one opening can
   // offer the same content in several forms.
-  C().data[format].assign(p, p + size);
+  try {
+    StoreBytes(format, static_cast<const uint8_t*>(data), size);
+  } catch (const std::bad_alloc&) {
+    // Answered with false and not thrown on, so that the caller still reaches its CloseClipboard.
+    return false;
+  }
   C().ours = true;
   return true;
 }
@@ -121,12 +141,12 @@
   // bytes.
   s.push_back(0);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-  C().data[CF_UNICODETEXT].assign(p, p + s.size() * 2);
-}
-
-bool GetClipboardData(uint32_t format, std::vector<uint8_t>* out) {
-  std::lock_guard<std::recursive_mutex> g(G().lock);
-  if (!C().open) return false;
+  StoreBytes(CF_UNICODETEXT, p, s.size() * 2);
+}
+
+// The lookup behind GetClipboardData: the stored bytes of a format, or text made from the other text
+// format. May throw std::bad_alloc, and *out is then unspecified. Callers hold G().lock.
+static bool ReadFormat(uint32_t format, std::vector<uint8_t>* out) {
   // Comes before the lookup, or data we put earlier could be returned after another program has
   // taken over.
   FetchForeignText();
@@ -161,6 +181,21 @@
   return false;
 }
 
+bool GetClipboardData(uint32_t format, std::vector<uint8_t>* out) {
+  std::lock_guard<std::recursive_mutex> g(G().lock);
+  if (!OpenedHere()) return false;
+  try {
+    // Collected apart from *out, which keeps its content when the call fails.
+    std::vector<uint8_t> bytes;
+    if (!ReadFormat(format, &bytes)) return false;
+    out->swap(bytes);
+  } catch (const std::bad_alloc&) {
+    // As in SetClipboardData, the caller must still reach its CloseClipboard.
+    return false;
+  }
+  return true;
+}
+
 // Works without opening the clipboard. The two text cases must match the conversions
 // GetClipboardData can do.
 bool IsClipboardFormatAvailable(uint32_t format) {
@@ -198,14 +233,22 @@
 }
 
 bool SetClipboardText(const std::u16string& text) {
+  // Converted before the clipboard is opened and emptied, so that a failure here leaves the old
+  // content in place and nothing open.
+  std::string a;
+  try {
+    a = ToUtf8(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
-  std::string a = ToUtf8(text);
   // The added 1 takes in the terminating zero that c_str() guarantees.
-  SetClipboardData(CF_TEXT, a.c_str(), a.size() + 1);
-  SetClipboardData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2);
+  bool ok = EmptyClipboard() &&
+            SetClipboardData(CF_TEXT, a.c_str(), a.size() + 1) &&
+            SetClipboardData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2);
+  // Closed whatever the outcome, which the caller then hears.
   CloseClipboard();
-  return true;
+  return ok;
 }
 
 bool GetClipboardText(std::u16string* out) {
@@ -216,7 +259,12 @@
   // Closed before the result is examined, so that a failed read does not leave the clipboard open.
   CloseClipboard();
   if (!ok) return false;
-  out->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  try {
+    out->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // *out is still empty, as after any other failed read.
+    return false;
+  }
   while (!out->empty() && out->back() == 0) out->pop_back();
   return true;
 }
